The export settings tests leave some documented behaviour unchecked. For paper over A3, nothing pins the lower limit of the resolution, and no case stores a valid number only for the setting that does not apply. The piece width is never tried at its upper limit, nor the height at its lower one. A setting stored as text, which should count as missing, is not tried either. Please cover these cases, and 13 inch paper in landscape, so that a wrong limit, a mixed-up setting or a text value taken as a number makes a test fail.

The tests for the export settings work by writing values to the user's registry branch and asking `ExportSettings` for a resolution or a piece size. The opening comment promises a default for a value that is absent or out of range. The only fixture helper in that place, `Store`, writes through `WriteRegDword`, so a case can store a number or nothing. A value that exists with the wrong type cannot be expressed.

That third situation is a defined one. The contract of `ReadRegDword` says that a text value counts as missing, and `ReadUserDwordInRange` promises the fallback for a missing value. `ExportSettings` probably reads its four values through the latter. If someone replaced that with a reader that converts text, a stored text of "250" would start to decide the resolution, and the present cases would still pass.

The resolution table has a gap of its own. The rows for paper over A3 try 219, 220 and 221, which pins the upper limit of 220. The comment above the table says only that the second setting accepts no more than 220. The declared range of `ExportOverA3DPI` is 100 to 220, so 99 has to give 180 and 100 has to give 100. An implementation that forgot the lower limit would return 99 for the first of these, and no existing row would notice. I add both rows and state the full range in the comment.

Two more rows store a number only for the setting that does not apply. A4 paper with nothing for `ExportUnderA3DPI` and 200 for `ExportOverA3DPI` must give 320, and 42000 by 59400 with only 250 for the first setting must give 180. These catch an implementation that falls back to the other setting before it takes the default. I also add 48300 by 33020 with 250 and 200 stored, which must give 250. There the height is the shorter side and lies exactly on the limit, so the row checks the orientation and the inclusive comparison together.

For the piece size, the last check stores 511 for the width and 10240 for the height and expects 2048 by 10240. That shows the width rejected just below its minimum and the height accepted at its maximum. The mirrored pair is missing. With 10240 and 511 the answer must be 10240 by 2048, and with 10241 and 512 it must be 2048 by 512. Since the two sides have separate settings, a wrong limit in one of them is an easy slip, and these four values complete the limits for both sides.

For the text cases I add a small helper, `StoreText`, which calls `WriteRegString` on the same hive and key as `Store`. I considered letting `Store` take either type, for example through a variant, but then the optional in the table rows would have to change for a need that only one test has. A separate name also makes it obvious at the call that the type is deliberately wrong. It returns void for the same reason as `Store`, because `ASSERT_TRUE` needs it.

The texts need some care. A text such as "abc" would prove little, because a converting reader could reject it and still reach the default. I therefore use texts that spell acceptable numbers different from the defaults: "250" and "200" for the resolutions, "1024" and "4096" for the piece sides. With "250" stored as text, A4 paper must give 320, while a converting reader would give 250. With "1024" as text for the width and the number 4096 for the height, the answer must be 2048 by 4096.

In each half of that test one setting of a pair is text and the other is a number. The number has to take effect, which shows that the key and the value names are right and that the default does not come from a write to the wrong place. The second half swaps the types, so that each of the four settings is tried as text once. Between the halves I delete the key, because writing a number over a text of the same name would make the test depend on how the store replaces a value of another type, which is not its subject.

Everything else keeps its expectation, and the new cases follow the ranges and defaults that `ExportSettings` declares, so they should pass with the program as it is. The opening comment has to mention values stored as text as well, since they now belong to what the tests check. No new include is needed, because `StoreText` takes plain character pointers and `WriteRegString` is declared beside `WriteRegDword`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the export resolution and piece size are chosen from stored numbers, with a default
- * for a value that is absent or out of range. Each case writes to the user's registry branch
- * provided for the tests and then asks ExportSettings, which must pick up the new values on each
- * call.
+ * for a value that is absent, stored as text or out of range. Each case writes to the user's
+ * registry branch provided for the tests and then asks ExportSettings, which must pick up the new
+ * values on each call.
  */
 #include "output/ExportSettings.h"
 
@@ -23,6 +23,12 @@
             ASSERT_TRUE(WriteRegDword(platform::RegHive::User, kRegRootPath, name, *value));
         }
     }
+
+    // Stores the value with the wrong type, which must count as absent. Void like Store.
+    static void StoreText(const char* name, const char* text)
+    {
+        ASSERT_TRUE(WriteRegString(platform::RegHive::User, kRegRootPath, name, text));
+    }
 };
 
 // The shorter side decides, 13 inches (33020) still counting as A3; a value
@@ -31,7 +37,8 @@
 {
     // Sizes are in hundredths of a millimetre. For 48300 by 33030 the height is the shorter side
     // and exceeds 33020, so the second setting applies and its default is 180. The first accepts
-    // 100 to 360 and defaults to 320; the second accepts no more than 220.
+    // 100 to 360 and defaults to 320; the second accepts 100 to 220. A number stored only for the
+    // setting that does not apply must not replace the default of the one that does.
     const struct {
         const char* what;
         int width;
@@ -49,6 +56,11 @@
         {"under A3, 100", 21000, 29700, 100u, std::nullopt, 100},
         {"under A3, 360", 21000, 29700, 360u, std::nullopt, 360},
         {"under A3, 361", 21000, 29700, 361u, std::nullopt, 320},
+        {"under A3, only the other setting stored", 21000, 29700, std::nullopt, 200u, 320},
+        {"13 inches short side, landscape", 48300, 33020, 250u, 200u, 250},
+        {"over A3, only the other setting stored", 42000, 59400, 250u, std::nullopt, 180},
+        {"over A3, 99", 42000, 59400, std::nullopt, 99u, 180},
+        {"over A3, 100", 42000, 59400, std::nullopt, 100u, 100},
         {"over A3, 219", 42000, 59400, std::nullopt, 219u, 219},
         {"over A3, 220", 42000, 59400, std::nullopt, 220u, 220},
         {"over A3, 221", 42000, 59400, std::nullopt, 221u, 180},
@@ -74,6 +86,36 @@
     Store("ExportDivSizeH", 511u);
     Store("ExportDivSizeV", 10240u);
     EXPECT_EQ(ExportSettings::ChoosePieceSize(), (FlSize{2048, 10240}));
+    // The remaining limits: the upper one of the width and the lower one of the height.
+    Store("ExportDivSizeH", 10240u);
+    Store("ExportDivSizeV", 511u);
+    EXPECT_EQ(ExportSettings::ChoosePieceSize(), (FlSize{10240, 2048}));
+    Store("ExportDivSizeH", 10241u);
+    Store("ExportDivSizeV", 512u);
+    EXPECT_EQ(ExportSettings::ChoosePieceSize(), (FlSize{2048, 512}));
+}
+
+// Each text spells a number that would be accepted and differs from the default,
+// so a reader that converted it would give another answer.
+TEST_F(ExportSettingsTest, ANumberStoredAsTextGivesWayToTheDefault)
+{
+    StoreText("ExportUnderA3DPI", "250");
+    Store("ExportOverA3DPI", 200u);
+    EXPECT_EQ(ExportSettings::ChooseDpi(21000, 29700), 320);
+    EXPECT_EQ(ExportSettings::ChooseDpi(42000, 59400), 200);
+    StoreText("ExportDivSizeH", "1024");
+    Store("ExportDivSizeV", 4096u);
+    EXPECT_EQ(ExportSettings::ChoosePieceSize(), (FlSize{2048, 4096}));
+
+    // The same with the types exchanged, from an empty key.
+    DeleteRegKey(platform::RegHive::User, kRegRootPath);
+    Store("ExportUnderA3DPI", 250u);
+    StoreText("ExportOverA3DPI", "200");
+    EXPECT_EQ(ExportSettings::ChooseDpi(21000, 29700), 250);
+    EXPECT_EQ(ExportSettings::ChooseDpi(42000, 59400), 180);
+    Store("ExportDivSizeH", 1024u);
+    StoreText("ExportDivSizeV", "4096");
+    EXPECT_EQ(ExportSettings::ChoosePieceSize(), (FlSize{1024, 2048}));
 }
 
 }  // namespace
